Reading a NON file is hard to follow and easy to break. One function steps through the lines, cuts out the clue sections, interprets their clues and turns a "goal" picture into cells, all while adjusting a shared line index by hand. The message for a picture of the wrong size also depends on the exact wording of a reason produced by the shared picture routine. Reading a section, interpreting its clues and reading a picture should each stand alone, and that message should not rest on another routine's text. Accepted files, error kinds and reasons must stay as they are.

The need here is structural. parseNon walks the lines, and inside that walk it also holds the whole logic of a clue section, counted or open-ended. After the walk it converts a picture into cells, and in the other branch it interprets the clue lines of both sections. Each of these jobs has its own rules and its own failures, yet they share local variables and sit several levels deep.

The section logic is the most delicate part. The for loop advances i itself, so the section code has to leave i on the last line it used and rely on the loop to step past it. In the counted case this is i += *given, and in the open-ended case it is i = j - 1. Both are correct, but each needs a comment to explain it, and a change to either the loop or the section code can easily put the other off by one.

The picture branch has a different weakness. It calls puzzleFromPicture and, when that fails, compares result.reason with a literal Japanese sentence in order to replace it with one that names goal. The comment there admits that the two texts must stay identical. If someone improves the wording in puzzleFromPicture, nothing fails to compile, and the message that names the keyword silently disappears.

The clue branch loops over a pair of tuples holding a section pointer, an output pointer and a flag, just to run the same body twice. That is a function call in disguise, and as far as I can tell it is the only reason the file includes <tuple>.

I want three helpers in the anonymous namespace: readSection, readClues and puzzleFromGoal. The first two can fail, so they return std::optional<LoadResult>, empty on success. The size handling in the same loop already works this way, with if (auto e = ...) return *e, so parseNon keeps a single way of passing a failure on. puzzleFromGoal returns a LoadResult directly, because a puzzle is what it produces.

For the index, I let the loop take the keyword line with lines[i++] and drop the increment from the loop header. From then on i always names the next unread line. readSection receives it as next and moves it past the lines it takes, so neither the minus one nor the reliance on the loop's step is needed. An ordinary keyword line needs no further care, because i has already moved on when the body runs.

Take ten lines with the section keyword at index 6 and a size of 4. At present the test computes 10 - 7, finds three lines left and fails with the reason that the section ends early. In readSection, next is 7, the same subtraction gives 3, and the same failure results. With a size of 3, the present code sets i to 9 and the loop steps to 10, while the new code moves next from 7 straight to 10.

An open-ended section behaves the same way. Suppose rows stands at index 2, clue lines at 3 and 4, a blank line at 5 and columns at 6. Today j stops at 6, the blank entry is popped from the collected lines, i becomes 5 and the loop steps to 6. With readSection, next stops at 6, the blank entry is popped as well, and the following pass reads columns. Popping entries must not move next back, and it does not, because it touches section.lines alone.

For the picture, I count the cells before calling puzzleFromPicture. With width 3, height 2 and a goal of "10 1", black receives three cells where six are needed. Today puzzleFromPicture refuses them and its reason is swapped after the text comparison. puzzleFromGoal sees 3 against 6 and gives the goal reason itself. The declared contract of puzzleFromPicture makes a picture of another size Invalid, so I use LoadError::Invalid and the error kind stays the same.

I considered keeping the comparison and sharing the sentence as a constant, but that would tie this format to the other routine even more closely and would need a declaration elsewhere. Counting the cells here needs nothing beyond the sizes and the vector. The range check on both sides stays ahead of the count, so the product is at most kMaxSide squared and puzzleFromGoal does not depend on what its caller checked. Other failures from puzzleFromPicture, such as too many runs in a line, still reach the caller unaltered.

The order of failures matters because a file can have several faults and only the first is reported. The missing-section check still comes before any clue is read, and rows are interpreted before columns. Within a line, the colour test still precedes the number test, so a token such as 2a in a row gives Colour and not ReadError. In a counted section the check on remaining lines still precedes the search for a stray keyword.

A repeated section must still replace the earlier one, so readSection begins by assigning a fresh Section with present set. The open-ended case also keeps its limit: it stops once kMaxSide + 1 lines are collected, which is enough for the later size check to refuse the file. Any lines after that are passed over as stray lines, just as before.

A few comments name parseNon as the place where something happens, and they would become false. The overview at the top, the note on keyword, the one on ClueLine and the one on the header sizes should name the helper that now does the work. The overview should also stop saying that the picture goes directly to puzzleFromPicture.

Tests should pin the behaviour at the joins. I would cover a counted section followed at once by a keyword, an open-ended section with a blank line before the next keyword, a section one line too short, and a goal with too few cells, checking both the error kind and the exact reason. A file with a coloured row and a bad column should report the row. The fuzz target feeds arbitrary bytes to parseNon and is a good check on the new index handling.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "app/files/file_support.h"
@@ -15,9 +14,9 @@
 namespace {
 
 // Reads keyword text files into the program's puzzle and writes a puzzle back in the same form.
-// parseNon turns the bytes into UTF-8 lines, walks them once to collect the header texts, sizes
-// and the two clue sections, and then builds the puzzle, either from the section lines through
-// clueLine or from the picture through puzzleFromPicture. The header's picture and the sections
+// parseNon turns the bytes into UTF-8 lines and walks them once for the header texts and sizes,
+// leaving each clue section to readSection. The puzzle then comes from the section lines through
+// readClues or from the picture through puzzleFromGoal. The header's picture and the sections
 // hold views into the split lines, so they stay usable just as long as those strings live.
 // encodeNon goes the other way, with splitAuthor undoing what titleWithAuthor joined.
 const std::string kAuthorOpen = "（作：";
@@ -47,8 +46,8 @@
 };
 
 // The first character decides: clue lines start with a digit or are empty, so they give nullopt,
-// and that is how parseNon finds where a section ends. "Width 25" gives the word "width" and the
-// value "25".
+// and that is how readSection finds where a section ends. "Width 25" gives the word "width" and
+// the value "25".
 std::optional<Keyword> keyword(std::string_view line) {
     if (line.empty() || !isLetter(line.front())) return std::nullopt;
     Keyword k;
@@ -94,7 +93,7 @@
 // many).
 struct ClueLine {
     std::vector<std::int32_t> clues;
-    // Once this or bad is set, clues holds just what came before the offending token; parseNon
+    // Once this or bad is set, clues holds just what came before the offending token; readClues
     // tests both before it uses the clues.
     bool colour = false;
     bool bad = false;
@@ -141,14 +140,87 @@
     std::vector<std::string_view> lines;
 };
 
+// Reads the lines of a section into `section`. `next` is the line after the section's keyword on
+// the way in and the first line not taken on the way out. Returns nothing on success and the
+// failure to hand on otherwise.
+std::optional<LoadResult> readSection(const std::vector<std::string_view>& lines,
+                                      std::size_t& next, bool isRows,
+                                      std::optional<std::int32_t> given, Section& section) {
+    // A repeated section starts afresh and replaces the earlier one.
+    section = Section{true, {}};
+    if (!given) {
+        // To the next keyword, but at most kMaxSide + 1 lines, enough for the size check to see
+        // that there are too many.
+        while (next < lines.size() && !keyword(lines[next]) &&
+               section.lines.size() <= static_cast<std::size_t>(kMaxSide))
+            section.lines.push_back(lines[next++]);
+        while (!section.lines.empty() && section.lines.back().empty()) section.lines.pop_back();
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(*given);
+    // Checked before the loop indexes that many lines. With 10 lines and next = 7, three are
+    // left, so a size of 4 fails.
+    if (lines.size() - next < count) {
+        return failed(LoadError::ReadError,
+                      std::string(isRows ? "rows" : "columns") + " の行が途中で終わっています");
+    }
+    for (const std::size_t end = next + count; next < end; ++next) {
+        // A keyword among the counted lines means the section is shorter than its size; it is
+        // refused before the keyword can be taken for clues.
+        if (keyword(lines[next])) {
+            return failed(LoadError::ReadError,
+                          std::string(isRows ? "rows の行が height " : "columns の行が width ") +
+                              std::to_string(*given) + " より少なくあります");
+        }
+        section.lines.push_back(lines[next]);
+    }
+    return std::nullopt;
+}
+
+// Adds the clues of each line of the section to `out`, in order. Returns nothing on success and
+// the failure of the first faulty line otherwise.
+std::optional<LoadResult> readClues(const Section& section, bool isRow,
+                                    std::vector<ClueLine>& out) {
+    for (std::size_t n = 0; n < section.lines.size(); ++n) {
+        ClueLine l = clueLine(section.lines[n]);
+        const int index = static_cast<int>(n);
+        if (l.colour) {
+            return failed(LoadError::Colour,
+                          reason::lineName(isRow, index) + "に色の付いた要素があります");
+        }
+        if (l.bad) {
+            return failed(LoadError::ReadError, reason::lineName(isRow, index) + "の要素「" +
+                                                    std::string(section.lines[n]) +
+                                                    "」が数値ではありません");
+        }
+        out.push_back(std::move(l));
+    }
+    return std::nullopt;
+}
+
 struct Header {
     std::string title, catalogue, author, comment;
-    // Empty until the keyword is met; parseNon uses that to choose between a counted section and
-    // one that runs to the next keyword.
+    // Empty until the keyword is met; readSection goes by that to choose between a counted
+    // section and one that runs to the next keyword.
     std::optional<std::int32_t> width, height;
     // Kept raw, quotes included, since just its 0 and 1 characters are used later.
     std::string_view goal;
 };
+
+// The puzzle whose clues are the runs of the header's picture; it needs both sizes.
+LoadResult puzzleFromGoal(const Header& h) {
+    if (!h.width || !h.height) return failed(LoadError::ReadError, "幅と高さがありません");
+    if (*h.width < 1 || *h.width > kMaxSide || *h.height < 1 || *h.height > kMaxSide)
+        return sizesFailed(*h.width, *h.height, 1, 1);
+    std::vector<std::uint8_t> black;
+    // Quotes, blanks and any other characters are passed over: "10 1" gives black, white, black.
+    for (char c : h.goal)
+        if (c == '0' || c == '1') black.push_back(c == '1');
+    // Counted here and not left to puzzleFromPicture, so that the reason can name the keyword.
+    if (black.size() != static_cast<std::size_t>(*h.width) * static_cast<std::size_t>(*h.height))
+        return failed(LoadError::Invalid, "goal のマスの数が幅と高さに合いません");
+    return puzzleFromPicture(*h.width, *h.height, black);
+}
 
 // Starts at 1, so a puzzle whose lines are all empty still gets one slot.
 std::size_t mostClues(const std::vector<ClueLine>& lines) {
@@ -284,8 +356,9 @@
             return sizesFailed(h.width.value_or(1), h.height.value_or(1), 1, 1);
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto k = keyword(lines[i]);
+    // Past the next statement i is always the next unread line; readSection moves it on.
+    for (std::size_t i = 0; i < lines.size();) {
+        auto k = keyword(lines[i++]);
         if (!k) continue;  // a stray line outside a section
         if (k->word == "title") h.title = unquote(k->value);
         if (k->word == "by") h.author = unquote(k->value);
@@ -303,45 +376,11 @@
         if (k->word != "rows" && k->word != "columns") continue;
 
         const bool isRows = k->word == "rows";
-        Section& section = isRows ? rows : columns;
         // Only a size met before this line counts here; one that follows is compared with the
         // number of lines further down.
-        const std::optional<std::int32_t> given = isRows ? h.height : h.width;
-        // A repeated section starts afresh and replaces the earlier one.
-        section = Section{true, {}};
-        if (given) {
-            // Checked before the loop indexes that many lines. With 10 lines and the keyword at i
-            // = 6, three are left, so a size of 4 fails.
-            if (lines.size() - (i + 1) < static_cast<std::size_t>(*given)) {
-                return failed(LoadError::ReadError, std::string(isRows ? "rows" : "columns") +
-                                                        " の行が途中で終わっています");
-            }
-            for (std::size_t j = i + 1; j <= i + static_cast<std::size_t>(*given); ++j) {
-                // A keyword among the counted lines means the section is shorter than its size; it
-                // is refused before the keyword can be taken for clues.
-                if (keyword(lines[j])) {
-                    return failed(
-                        LoadError::ReadError,
-                        std::string(isRows ? "rows の行が height " : "columns の行が width ") +
-                            std::to_string(*given) + " より少なくあります");
-                }
-                section.lines.push_back(lines[j]);
-            }
-            // Lands on the section's last line; the loop's own step moves to the line after it.
-            i += static_cast<std::size_t>(*given);
-        } else {
-            // To the next keyword; more lines than any side has end the count there.
-            std::size_t j = i + 1;
-            // Takes at most kMaxSide + 1 lines, enough for the size check to see that there are
-            // too many.
-            while (j < lines.size() && !keyword(lines[j]) &&
-                   section.lines.size() <= static_cast<std::size_t>(kMaxSide))
-                section.lines.push_back(lines[j++]);
-            while (!section.lines.empty() && section.lines.back().empty()) section.lines.pop_back();
-            // The loop's step brings i back to j, so the keyword that ended the section is read
-            // next.
-            i = j - 1;
-        }
+        if (auto e = readSection(lines, i, isRows, isRows ? h.height : h.width,
+                                 isRows ? rows : columns))
+            return *e;
     }
 
     LoadResult result;
@@ -349,22 +388,8 @@
     // one is reported below.
     if (!rows.present && !columns.present && !h.goal.empty()) {
         // A picture alone: its runs are the clues.
-        if (!h.width || !h.height) return failed(LoadError::ReadError, "幅と高さがありません");
-        if (*h.width < 1 || *h.width > kMaxSide || *h.height < 1 || *h.height > kMaxSide)
-            return sizesFailed(*h.width, *h.height, 1, 1);
-        std::vector<std::uint8_t> black;
-        // Quotes, blanks and any other characters are passed over: "10 1" gives black, white,
-        // black. puzzleFromPicture compares the number of cells with the sizes.
-        for (char c : h.goal)
-            if (c == '0' || c == '1') black.push_back(c == '1');
-        result = puzzleFromPicture(*h.width, *h.height, black);
-        if (!result.ok()) {
-            // Compares the wording itself: this text must stay identical to the one in
-            // puzzleFromPicture, or the message naming the keyword is no longer put in its place.
-            if (result.reason == "絵のマスの数が幅と高さに合いません")
-                result.reason = "goal のマスの数が幅と高さに合いません";
-            return result;
-        }
+        result = puzzleFromGoal(h);
+        if (!result.ok()) return result;
     } else {
         if (!rows.present || !columns.present) {
             return failed(LoadError::ReadError,
@@ -372,23 +397,8 @@
         }
         std::vector<ClueLine> rowClues, columnClues;
         // Rows go first, so a fault in a row is reported before one in a column.
-        for (auto [section, out, isRow] :
-             {std::tuple{&rows, &rowClues, true}, std::tuple{&columns, &columnClues, false}}) {
-            for (std::size_t n = 0; n < section->lines.size(); ++n) {
-                ClueLine l = clueLine(section->lines[n]);
-                const int index = static_cast<int>(n);
-                if (l.colour) {
-                    return failed(LoadError::Colour,
-                                  reason::lineName(isRow, index) + "に色の付いた要素があります");
-                }
-                if (l.bad) {
-                    return failed(LoadError::ReadError,
-                                  reason::lineName(isRow, index) + "の要素「" +
-                                      std::string(section->lines[n]) + "」が数値ではありません");
-                }
-                out->push_back(std::move(l));
-            }
-        }
+        if (auto e = readClues(rows, true, rowClues)) return *e;
+        if (auto e = readClues(columns, false, columnClues)) return *e;
         // The puzzle's sizes come from the number of clue lines, not from the header, which is
         // only compared with them.
         const auto width = static_cast<std::int64_t>(columnClues.size());
